The command-line tests check that a damaged settings file is set aside, but they do not show what happens to a good one. A game that set its own store aside on the next start, or dropped a player's saved values during a run, would pass the settings checks we have. Please cover this: stored values survive a headless run, a store the game created is accepted by the next run, and after a damaged file has been replaced, the following run neither sets another file aside nor repeats the message. Players' settings depend on this.

The damaged-file test writes `junk` into `settings.db`, runs the game for five frames and then searches the folder for a name that starts with `settings.db.damaged-`. It checks that the old bytes are kept, that the output names the path, and that a `settings.db` exists afterwards. That describes the first start after the damage well, but it stops there. Nothing in it says whether the `settings.db` left behind is a store the game will accept the next time.

The headless test has the same limit. It runs thirty frames with seed 7 and checks that `settings.db` and `brawlpitch.log` exist. A file that exists is not necessarily a file that can be opened again. If the game wrote a store and then took it for a foreign one on the next start, the single run in this test would still pass, while a player would lose their settings at every launch.

The header of `SettingsStore` gives me firm ground for what to expect. `open` renames a file only when it is damaged or is not a store of ours, and `setAsideFile()` is empty when nothing was moved. A healthy file must therefore stay where it is, and its values must still be readable. I expect the message to the player to follow `setAsideFile()`, so a run that moves nothing should probably print no such message.

For the values themselves, I want a test that prepares a store in the test process, lets the game run on it, and opens it again afterwards. `SettingsStore` is public and already included here, so the test can use `open`, the setters, `commitFrame` and the getters directly. The alternative is to run `brawlpitch store dump` and search its text, but that would tie the check to an output format about which I know too little. Reading through the class compares typed values and leaves formatting out of it.

The chosen values matter, because a missing key, or one holding another type, reads as 0, 0.0f or an empty string. I store -7, 0.25f and "someone's gold", so none of them can be confused with a lost key. 0.25 is exactly representable as a float, which makes plain equality safe. The keys start with `cliTest.`, a prefix the game itself has probably no reason to use, so its own writes during the five frames should not collide with them.

The order of the steps also matters. The prepared store has to be committed and closed before the game starts, so it lives in its own block, and the test stops if `hasUnwrittenChanges()` is still true after `commitFrame()`. After the run, the folder is searched for set-aside files before the store is opened again. Otherwise the second `open` in the test process could itself move a bad file, and the blame would fall on the wrong program.

Three tests now need the search for set-aside files, so it belongs in a helper beside the other small ones, `setAsideFiles`. It returns every match as a string, which goes straight into `readFile`, into the message comparison and into a vector comparison. The present loop assigns each match to `aside`, so if two files matched, the last one would win and the test would not notice the other. Collecting all matches lets the damaged-file test require exactly one, which is stricter than the present check that the path is not empty. The helper returns a `std::vector`, so I include that header explicitly.

Take the damaged file as an example. With the present lines, `junk` leads to one run, one renamed file and a passing test, whatever a second start would do. With the new lines, the second run on the same folder must exit with 0, must not print "the old file is kept as", and must leave the list of set-aside files equal to the one taken after the first run. If the fresh store were rejected, a second renamed file would appear and that comparison would fail.

The prepared store is the other example. Today no check in the headless test would react if -7 came back as 0 after a run. The new test expects `getInt("cliTest.int")` to return -7, along with the float and the string, and it expects no renamed file and no message about one. The headless test gets a second run with the same arguments, and this one must exit with 0 and leave nothing set aside, so a store made entirely by the game is covered too.

The existing expectations stay in force: the old bytes, the path in the output and the presence of `settings.db` are still checked. The comment above the damaged-file test lists what the game must do, so it has to mention the following run as well. The tests still remove their folder at the end, since another test in the same process would otherwise start with a leftover store. The cost is three more short runs of the game, which I consider acceptable for checks that protect a player's saved settings.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,15 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The full paths of the old stores the game has set aside in a data folder. Only the beginning of
+// their names is fixed, so the folder is searched for them.
+std::vector<std::string> setAsideFiles(const std::string& dir) {
+    std::vector<std::string> found;
+    for (const auto& f : fs::directory_iterator(dir))
+        if (f.path().filename().string().rfind("settings.db.damaged-", 0) == 0) found.push_back(f.path().string());
+    return found;
 }
 
 }  // namespace
@@ -104,6 +114,10 @@
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_TRUE(fs::exists(fs::path(dir) / "settings.db"));
     EXPECT_TRUE(fs::exists(fs::path(dir) / "brawlpitch.log"));
+    // The next start has to accept the store that the game made itself.
+    RunResult again = run("--headless --frames 30 --seed 7 --data-dir " + dir);
+    EXPECT_EQ(again.code, 0) << again.output;
+    EXPECT_TRUE(setAsideFiles(dir).empty()) << again.output;
     fs::remove_all(dir);
 }
 
@@ -181,23 +195,55 @@
     fs::remove_all(dir);
 }
 
+// The store is filled and read back in the test process, with the game's run in between. A lost key
+// would read as 0, 0.0f or "", so none of the values is one of these.
+TEST(AppCommandLine, AHealthySettingsFileKeepsItsValuesThroughARun) {
+    std::string dir = tempDir();
+    const fs::path file = fs::path(dir) / "settings.db";
+    {
+        auto store = bp::SettingsStore::open(file);
+        ASSERT_TRUE(store != nullptr);
+        store->setInt("cliTest.int", -7);
+        store->setFloat("cliTest.float", 0.25f);
+        store->setString("cliTest.string", "someone's gold");
+        store->commitFrame();
+        ASSERT_FALSE(store->hasUnwrittenChanges());
+    }
+    RunResult r = run("--headless --frames 5 --data-dir " + dir);
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output.find("the old file is kept as"), std::string::npos) << r.output;
+    // Checked before the store is opened again, since opening a bad file would move it too.
+    EXPECT_TRUE(setAsideFiles(dir).empty()) << r.output;
+    {
+        auto store = bp::SettingsStore::open(file);
+        ASSERT_TRUE(store != nullptr);
+        EXPECT_EQ(store->getInt("cliTest.int"), -7);
+        EXPECT_EQ(store->getFloat("cliTest.float"), 0.25f);
+        EXPECT_EQ(store->getString("cliTest.string"), "someone's gold");
+    }
+    fs::remove_all(dir);
+}
+
 // Text that is no database stands in for the store. The game must still exit with 0, keep the old
-// bytes under a new name, tell the player where they are and leave a settings.db in place.
+// bytes under a new name, tell the player where they are and leave a settings.db in place. The run
+// after that must accept the new store and have nothing more to tell.
 TEST(AppCommandLine, ADamagedSettingsFileIsSetAsideAndThePlayerIsTold) {
     std::string dir = tempDir();
     const std::string junk = "this was never a settings store, but someone's gold lived here";
     std::ofstream(fs::path(dir) / "settings.db", std::ios::binary) << junk;
     RunResult r = run("--headless --frames 5 --data-dir " + dir);
     EXPECT_EQ(r.code, 0) << r.output;
-    // Only the beginning of the new name is fixed, so the folder is searched for it.
-    fs::path aside;
-    for (auto& f : fs::directory_iterator(dir))
-        if (f.path().filename().string().rfind("settings.db.damaged-", 0) == 0) aside = f.path();
+    const std::vector<std::string> aside = setAsideFiles(dir);
     // Without a file to look at, the checks on its content and its path would mean nothing, so the
     // test stops here.
-    ASSERT_FALSE(aside.empty()) << r.output;
-    EXPECT_EQ(readFile(aside), junk) << "the old file is kept as it was";
-    EXPECT_NE(r.output.find("the old file is kept as " + aside.string()), std::string::npos) << r.output;
+    ASSERT_EQ(aside.size(), 1u) << r.output;
+    EXPECT_EQ(readFile(aside[0]), junk) << "the old file is kept as it was";
+    EXPECT_NE(r.output.find("the old file is kept as " + aside[0]), std::string::npos) << r.output;
     EXPECT_TRUE(fs::exists(fs::path(dir) / "settings.db"));
-    fs::remove_all(dir);
-}
+
+    RunResult next = run("--headless --frames 5 --data-dir " + dir);
+    EXPECT_EQ(next.code, 0) << next.output;
+    EXPECT_EQ(next.output.find("the old file is kept as"), std::string::npos) << next.output;
+    EXPECT_EQ(setAsideFiles(dir), aside) << "the next run set a file aside again";
+    fs::remove_all(dir);
+}
